The theorem pass does more work than its result needs. The sweep visits every lower-numbered job in each row, including those already ordered against it. The closure test can evaluate a long run of other pairs before it reaches the very pair it was asked about, even when that pair alone rules the arc out. The final window rebuild gathers the same per-job sets again for every pair. Please make the pass cheaper in these three places. Arcs, the order in which they are added, closure answers and window values must stay exactly as they are.

The sweep is the loop that the pass repeats until it adds nothing, so its fixed cost is paid on every round, including the last one, which finds no arc. Today each row i runs j from 0 to i - 1 and calls ordered for each j, which needs up to four contains tests. As arcs accumulate, more of those visits end in the continue. The four sets that ordered consults belong to row i alone, so one union of them answers the question for the whole row.

I therefore keep a set of the j still to be tested. It starts as the jobs below i minus everything already ordered against i, and the loop takes the lowest member each time. Suppose i is 5 and jobs 0, 1 and 3 are already ordered against it. The present loop makes five visits and skips three of them. The new one starts with the set {2, 4} and makes two visits, in the same order.

The catch is that the row's sets change while the row runs. DomAddPrec does not only order before and after: by its contract it also puts the first job and its predecessors before the second job's successors. If job 5 goes before job 2 and job 4 is a successor of job 2, then job 4 becomes ordered against 5 in the middle of the row. The present code notices this because it asks ordered afresh at j = 4. So after each arc I remove the current orderedWith(i) from the open set. Arcs are only ever added during a sweep, so removing members is enough and nothing has to come back. I do this after the observer call, so the observer still sees each arc at the same moment.

In domPairClosure the cost lies in the order of evaluation. The test walks k through the predecessors of a together with a, and l through the successors of b together with b, both by increasing job number. The pair (a, b) is always among these unless the instance orders it, but its turn depends on the numbering. Take a = 7 with predecessors 0 and 1, and b = 3 with successors 8 and 9, with no pair exempt and only (7, 3) failing its rule. The present code evaluates (0, 3), (0, 8), (0, 9), then the three pairs for job 1, and only then (7, 3), which makes seven evaluations. Testing (a, b) first gives the same false after one.

The answer is a conjunction over rule checks that only read the tables, so the order cannot change it. The early check must respect the exemption, though: if b is in succ[a], the rule must not be consulted, because the full walk would not consult it either. When the early check passes, I let the walk accept (a, b) without evaluating it again. In the same example with all rules holding, both versions therefore make nine evaluations, and the early check adds none.

I considered remembering rule results between sweeps instead, since the last round probably repeats many evaluations. But every new arc moves heads, tails and pair windows, so each remembered result would need careful invalidation. That is a far riskier change for a pass whose results must match the plain definition exactly.

rebuildPairWindows repeats work in a simpler way. For each pair it calls pairEarliestStartOf and pairLatestEndOf, which combine the instance set and the theorem set of both jobs every time. With 120 jobs that is 7260 pairs, yet there are only 120 distinct sets of each sort. I compute before[a] and notAfter[a] once at the start of row a. Since b never exceeds a, both entries for b are already filled. Removing a union of successors from countedJobs equals intersecting the two complements, so the sums are unchanged. The two functions stay, because the Kanet rule and the tests use them.

A test should pin the arc sequence through theoremArcObserver on an instance where one arc orders a later j of the same row, since a missing refresh would show there. It should also check domPairClosure for a pair with b in succ[a], and for one where only (a, b) fails. Finally, it should compare the rebuilt matrices with pairEarliestStartOf and pairLatestEndOf for every pair, including the diagonal and jobs on both sides of number 60.

@@ -59,18 +59,27 @@
   return kanetRule(kanetPairOf(i, j, pairEarliestStartOf(i, j), pairLatestEndOf(i, j)));
 }
 
-bool ordered(int i, int j) {
-  return contains(pred[i], j) || contains(succ[i], j) || contains(domPred[i], j) ||
-         contains(domSucc[i], j);
+// Every job that the instance or a theorem arc already orders against job i.
+JobSet orderedWith(int i) {
+  return unionOf(unionOf(pred[i], succ[i]), unionOf(domPred[i], domSucc[i]));
+}
+
+// The lowest job of a set that is not empty.
+int lowestJob(const JobSet& set) {
+  if (set.word[0] != 0) return std::countr_zero(set.word[0]);
+  return jobsPerWord + std::countr_zero(set.word[1]);
 }
 
 // One sweep over the pairs (i > j); true when it added an arc.
 bool sweep(Theorem theorem) {
   const int n = jobCount;
   bool changed = false;
+  JobSet lower{}; // {0..i-1}
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < i; ++j) {
-      if (ordered(i, j)) continue;
+    JobSet open = without(lower, orderedWith(i)); // the j this row still has to test
+    while (!isEmpty(open)) {
+      const int j = lowestJob(open);
+      removeJob(open, j);
       int before = i, after = j; // i first: ties put the higher number in front
       if (!domPairClosure(i, j, theorem)) {
         if (!domPairClosure(j, i, theorem)) continue;
@@ -78,8 +87,10 @@
       }
       DomAddPrec(before, after);
       if (theoremArcObserver != nullptr) theoremArcObserver(before, after);
+      open = without(open, orderedWith(i)); // the arc may order i against later j as well
       changed = true;
     }
+    insertJob(lower, i);
   }
   return changed;
 }
@@ -113,11 +124,15 @@
 }
 
 bool domPairClosure(int a, int b, Theorem theorem) {
+  // The pair itself first: when its own rule fails, no other (k, l) needs a look.
+  if (!contains(succ[a], b) && !ruleHolds(theorem, a, b)) return false;
   const JobSet firsts = intersection(withJob(pred[a], a), countedJobs);
   const JobSet seconds = intersection(withJob(succ[b], b), countedJobs);
   return allJobsPass(firsts, [&](int k) {
     // l in succ[k] is k in pred[l] (mirror): pairs the instance orders are exempt.
-    return allJobsPass(without(seconds, succ[k]), [&](int l) { return ruleHolds(theorem, k, l); });
+    return allJobsPass(without(seconds, succ[k]), [&](int l) {
+      return (k == a && l == b) || ruleHolds(theorem, k, l); // (a, b) has passed above
+    });
   });
 }
 
@@ -148,10 +163,15 @@
 void rebuildPairWindows() {
   preparePairSums();
   const int n = jobCount;
+  // Per job, filled up to row a: the jobs before it, and the jobs that do not come after it.
+  JobSet before[maxJobs], notAfter[maxJobs];
   for (int a = 0; a < n; ++a) {
+    before[a] = unionOf(pred[a], domPred[a]);
+    notAfter[a] = without(countedJobs, unionOf(succ[a], domSucc[a]));
     for (int b = 0; b <= a; ++b) {
-      pairEarliestStart[a][b] = pairEarliestStart[b][a] = pairEarliestStartOf(a, b);
-      pairLatestEnd[a][b] = pairLatestEnd[b][a] = pairLatestEndOf(a, b);
+      // The same sums as pairEarliestStartOf(a, b) and pairLatestEndOf(a, b).
+      pairEarliestStart[a][b] = pairEarliestStart[b][a] = sumOfP(unionOf(before[a], before[b]));
+      pairLatestEnd[a][b] = pairLatestEnd[b][a] = sumOfP(intersection(notAfter[a], notAfter[b]));
     }
   }
 }
